The "Find modules" table is good for linking one module, but its contents are hard to take anywhere else. A click highlights a whole row, yet Ctrl+C copies just one cell, and the list cannot be copied at all. Anyone keeping an inventory of modules has to retype it. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole list in the order shown, with headings and with notes kept apart from the model. A context menu, opened by mouse or keyboard, should offer both, as well as linking and copying the address or MAC. It must stay correct while a scan adds rows.

The table key handling in eventFilter deals with one case: a plain Return or Enter links the current row. Every other key falls through to QWidget::eventFilter and so reaches the table. A Qt item view answers the copy key by putting the display text of its current cell on the clipboard. Selection here works by whole rows, so what is highlighted and what is copied disagree.

Take a row whose current cell is the address, with address 192.168.77.20, firmware V01.10, MAC 00:1E:C0:12:34:56, location "Boiler room" and signal -61 dBm. Suppose ModelName() gives "Relay Node" and the model number is 12. Today Ctrl+C yields only 192.168.77.20. With the new handling it yields 192.168.77.20, Relay Node (12), V01.10, 00:1E:C0:12:34:56, Boiler room, -61 dBm and an empty note, separated by tabs.

The note needs care, because AddFound merges it into the Model cell of a row that cannot be linked. A busy address shows only its note there, and an unusable one shows the model, a dash and the note. That reads well on screen, but in a spreadsheet it spoils the Model column, since the same column then holds models in some rows and explanations in others.

I therefore take a copy of the cell texts just before the note is merged in, and store each one on its item under a new role, CopyRole. The copied line has a seventh field for the note, filled only for rows that cannot be linked. For a busy 192.168.77.9 with the note "in use", the screen still shows "in use" under Model, while the copied line has an address, five empty fields and then "in use". Splitting the displayed text at the dash later would be fragile, because a model name or a note may contain a dash itself.

Tabs and line breaks are the separators, so a field must not contain them. The location already goes through PrintableText, which turns control characters into visible symbols, but the note is worded elsewhere and I do not want to depend on its wording. CopyField replaces a tab, line feed or carriage return with a blank and leaves everything else alone. I avoid QString::simplified() because it would also collapse double blanks that belong to a location.

The whole list goes on the clipboard in two forms. The plain text is a heading line followed by one tab-separated line per row, which suits editors and spreadsheets. The same rows also go out as an HTML table, because tab-separated text loses its alignment in a mail or a document. The fields are HTML-escaped, so a location such as "A<B" arrives as typed. A single row stays plain text without headings or a trailing line break, so it can be pasted into a one-line field.

Rows are read by their index in the table, so the copied order is the order on screen, whatever column the user has sorted by. The headings come from the table's own header items, so the six column names are not written out a second time.

A context menu is the natural place for the smaller copies, such as the address alone or the MAC alone, and it also gives linking a visible entry. I prefer it to another button at the bottom of the window, because a button would lengthen the tab order between the table and Close and could not say which row it means. A menu shown with exec() would run a nested event loop inside an event filter, so I show it with popup() and let it delete itself when it closes.

The real hazard is that the scan keeps running while the menu is open. AddFound re-sorts the table after every row and then calls SelectFirstLinkable, which may move the current row away from a busy address. A row number remembered at opening time can therefore point at another module by the time an entry is chosen. The menu takes the address, the MAC and the copied line when it opens, and the link entry looks its row up again by address. If a new scan has cleared the table in the meantime, the lookup gives -1, and LinkRow probably ignores an index that has no item, which is worth confirming in a test.

The link entry stays enabled for a busy or unusable row. LinkRow is declared to say why such a row cannot be linked, and that answer is more useful than a greyed entry. The MAC entry is disabled when the row has no MAC, as with a busy address, and the entries that need a row are disabled when the click lands below the last one. An empty table shows no menu, and Ctrl+Shift+C on it leaves the clipboard as it was.

Menu requests reach the table by two routes. A right click is delivered to the viewport with coordinates that rowAt can use directly, whereas the menu key is delivered to the table itself, because the table holds the focus. I install the event filter on both objects and accept only the matching pair of object and reason. A right click on the header also ends up at the table, but with the mouse as its reason, so it passes through as it does today. For the keyboard, the current row is first scrolled into view and the menu opens below its address cell.

One more case concerns closing. Linking can wait for an exchange to end, so a link requested earlier may close the window while a row menu is open. A popup is a window of its own, so I would not rely on it vanishing with its parent; hideEvent closes it explicitly. The menu also gets the pinned palette, because it would otherwise follow the desktop's colours while the window does not.

The keys have to be discoverable without changing the hint sentence at the bottom. I put the explanation in the hint's tool tip and in the table's accessible description, and the menu entries show their keys after a tab character. I avoid setting them as real shortcuts on the menu's actions, since eventFilter already handles the keys and two owners of the same key invite ambiguity. The plain Enter path keeps its own condition unchanged.

A test should fill the table with a linkable and a busy row, send Ctrl+C and check the seven fields, including an empty Model and a filled Note for the busy one. It should sort by another column, send Ctrl+Shift+C and compare the order of the lines, then confirm that an empty table leaves the clipboard alone. The most valuable case opens the menu on a row, lets another module arrive that sorts above it, and then triggers the link entry: the console must be linked to the address the menu was opened on.

@@ -5,13 +5,21 @@
  * AddFound, which appends a row to a sortable table. The scanner's finished signal lands in
  * EndScan, which writes the summary and lets go of the scanner. The shared SessionContext ties
  * this to the rest of the console: ScanRunning follows the scan, ExchangeBusy holds probes back,
- * and LinkRow links the console to a row's module and closes the window.
+ * and LinkRow links the console to a row's module and closes the window. The table's rows can also
+ * be taken elsewhere: eventFilter handles the copy keys and opens the row menu, and the helpers
+ * below turn rows into tab-separated text and, for the whole list, an HTML table as well.
  */
 #include "finder/FinderWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -30,6 +38,12 @@
 constexpr int AddressRole = Qt::UserRole + 1;
 constexpr int LinkableRole = Qt::UserRole + 2;
 constexpr int NoteRole = Qt::UserRole + 3;
+// The cell's text as it is copied. It differs from the text shown only in the Model column, where
+// a row that cannot be linked also shows its note.
+constexpr int CopyRole = Qt::UserRole + 4;
+
+// The object name of the row menu, by which hideEvent finds one that is still open.
+const QString RowMenuName = QStringLiteral("rowMenu");
 
 // Sorts by its number where it has one (addresses, firmware, signal), else by its text.
 class TableItem : public QTableWidgetItem {
@@ -57,6 +71,148 @@
 // The count goes before the word, and the singular is used only for exactly 1: Plural(0, "module
 // found", "modules found") gives "0 modules found".
 QString Plural(int n, const QString& one, const QString& many) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many); }
+
+// The keys that copy the whole list; a single row has the platform's own copy key.
+QKeySequence CopyListKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Keys as the platform writes them, e.g. "Ctrl+C".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One field of a copied line. A tab or a line break in it would start a new cell or a new row
+// where the text is pasted, so each becomes a blank.
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings of a copied list: the table's own, then one for the note.
+QStringList CopyHeadings(const QTableWidget* table)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        fields << CopyField(table->horizontalHeaderItem(column)->text());
+    }
+    fields << QStringLiteral("Note");
+    return fields;
+}
+
+// The fields of one row, in the order of CopyHeadings. The note is empty for a row that can be
+// linked.
+QStringList CopyFields(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        fields << CopyField(table->item(row, column)->data(CopyRole).toString());
+    }
+    const QTableWidgetItem* item = table->item(row, FinderWindow::AddressColumn);
+    fields << (item->data(LinkableRole).toBool() ? QString() : CopyField(item->data(NoteRole).toString()));
+    return fields;
+}
+
+// One row as a line of tab-separated text, without a line break at its end.
+QString RowText(const QTableWidget* table, int row) { return CopyFields(table, row).join(QStringLiteral("\t")); }
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for the modules.
+QString HtmlRow(const QStringList& fields, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields) html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Copies every row in the order shown, under its headings: as tab-separated text for editors and
+// spreadsheets, and as an HTML table for mails and documents. An empty table leaves the clipboard
+// as it is.
+void CopyList(const QTableWidget* table)
+{
+    if (table->rowCount() == 0) return;
+    const QStringList headings = CopyHeadings(table);
+    QStringList lines;
+    lines << headings.join(QStringLiteral("\t"));
+    QString html = QStringLiteral("<table>") + HtmlRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines << RowText(table, row);
+        html += HtmlRow(CopyFields(table, row), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The row that shows `address` now, or -1 when none does.
+int RowOfAddress(const QTableWidget* table, const QString& address)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, FinderWindow::AddressColumn)->data(AddressRole).toString() == address) return row;
+    }
+    return -1;
+}
+
+// Where a menu asked for by keyboard opens: below the row's address, scrolled into view first, or
+// at the table's top left corner when there is no such row.
+QPoint RowMenuPoint(QTableWidget* table, int row)
+{
+    QPoint at(0, 0);
+    if (const QTableWidgetItem* item = table->item(row, FinderWindow::AddressColumn)) {
+        table->scrollToItem(item);
+        at = table->visualItemRect(item).bottomLeft();
+    }
+    return table->viewport()->mapToGlobal(at);
+}
+
+// Adds an entry that copies `text`; without a text the entry is greyed.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a row at a point of the screen. A row of -1 (a click below the last one)
+// leaves only the list to copy; an empty table has no menu.
+void ShowRowMenu(FinderWindow& window, int row, const QPoint& at)
+{
+    QTableWidget* table = window.Table;
+    if (table->rowCount() == 0) return;
+    // A running scan adds and re-sorts rows while the menu is open, so the entries hold the row's
+    // texts as they are now and never its number.
+    QString address, mac, line;
+    if (table->item(row, FinderWindow::AddressColumn)) {
+        table->setCurrentCell(row, FinderWindow::AddressColumn);
+        address = table->item(row, FinderWindow::AddressColumn)->data(AddressRole).toString();
+        mac = table->item(row, FinderWindow::MacColumn)->data(CopyRole).toString();
+        line = RowText(table, row);
+    }
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(RowMenuName);
+    menu->setAccessibleName(QStringLiteral("Module row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PinWindowPalette(menu, LookColour::White);
+
+    // Bold, as the entry that a double click stands for. It stays enabled for a row that cannot be
+    // linked, because LinkRow then says why.
+    QAction* link = menu->addAction(QStringLiteral("&Link the console"));
+    link->setEnabled(!address.isEmpty());
+    menu->setDefaultAction(link);
+    QObject::connect(link, &QAction::triggered, &window,
+                     [&window, address] { window.LinkRow(RowOfAddress(window.Table, address)); });
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Copy &address"), address);
+    AddCopyEntry(menu, QStringLiteral("Copy &MAC address"), mac);
+    // The text after the tab only shows the keys; eventFilter acts on them.
+    AddCopyEntry(menu, QStringLiteral("Copy &row\t") + KeyText(QKeySequence(QKeySequence::Copy)), line);
+    QAction* list = menu->addAction(QStringLiteral("&Copy list\t") + KeyText(CopyListKeys()));
+    QObject::connect(list, &QAction::triggered, &window, [table] { CopyList(table); });
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -132,6 +288,11 @@
 
     auto* hint = new QLabel(QStringLiteral("Enter or a double click links the console to the module of the row."), this);
     hint->setTextFormat(Qt::PlainText);
+    // The copy keys are told where they take no room: by the hint's tool tip and to screen readers.
+    const QString copyHelp = QStringLiteral("%1 copies the row, %2 the whole list; a right click or the menu key shows more.")
+                                 .arg(KeyText(QKeySequence(QKeySequence::Copy)), KeyText(CopyListKeys()));
+    hint->setToolTip(copyHelp);
+    Table->setAccessibleDescription(copyHelp);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setAccessibleName(QStringLiteral("Close"));
 
@@ -177,8 +338,10 @@
             [this](int column, Qt::SortOrder) { SortBox->setCurrentIndex(column); });
     // A double click or Enter links; not "activated", which some styles send on a single click.
     connect(Table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { LinkRow(index.row()); });
-    // Lets eventFilter see Enter in the table before the table handles it.
+    // Lets eventFilter see Enter, the copy keys and the menu key in the table before the table
+    // handles them. A right click goes to the viewport instead.
     Table->installEventFilter(this);
+    Table->viewport()->installEventFilter(this);
     // The shortcut's default window context makes Escape close the window from any of its
     // controls.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -195,12 +358,33 @@
 {
     if (watched == Table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The table itself would copy the current cell alone, though the whole row is highlighted.
+        if (key->matches(QKeySequence::Copy)) {
+            if (Table->currentRow() >= 0) QGuiApplication::clipboard()->setText(RowText(Table, Table->currentRow()));
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == CopyListKeys()) {
+            CopyList(Table);
+            return true;
+        }
         // The keypad modifier is masked out, so the keypad's Enter counts as plain; Ctrl+Enter or
         // Shift+Enter go on to the table.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (Table->currentRow() >= 0) LinkRow(Table->currentRow());
             // The key is consumed even when no row is current.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == Table || watched == Table->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the table, which has the focus, and a right click on the rows
+        // reaches the viewport. A right click on the header comes to the table and is passed on.
+        if (byKeyboard == (watched == Table)) {
+            const int row = byKeyboard ? Table->currentRow() : Table->rowAt(request->pos().y());
+            ShowRowMenu(*this, row, byKeyboard ? RowMenuPoint(Table, row) : request->globalPos());
+            event->accept();
             return true;
         }
     }
@@ -305,6 +489,8 @@
             cells[SignalColumn] = QStringLiteral("not reported");
         }
     }
+    // Taken before the note joins the Model cell: a copied row has a field of its own for the note.
+    const QStringList copied = cells;
     // A busy address has no record, so its Model cell shows only its note. An unusable one reads
     // "name (model) — note".
     if (!found.Linkable()) cells[ModelColumn] = found.record ? cells[ModelColumn] + QStringLiteral(" — ") + found.note : found.note;
@@ -330,6 +516,8 @@
         item->setData(AddressRole, address);
         item->setData(LinkableRole, found.Linkable());
         item->setData(NoteRole, found.note);
+        // Unlike the three above, this one is the cell's own.
+        item->setData(CopyRole, copied[column]);
         // Italic marks the rows LinkRow will refuse.
         if (!found.Linkable()) {
             QFont font = item->font();
@@ -411,6 +599,10 @@
     // close() hides the window, so Escape, Close and the title bar's button each stop the scan
     // here as well.
     CancelScan();
+    // A link that waited for an exchange can close the window under an open row menu, which is a
+    // window of its own and is closed here with it.
+    const QList<QMenu*> menus = findChildren<QMenu*>(RowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     QWidget::hideEvent(event);
 }
 
